The tracked-key cases ask only whether any key is down, so a press recorded under the wrong virtual-key code would pass them. The tests should also check the slot for each tracked key, and that reading the key table directly leaves posted messages waiting.

In the loop over tracked keys, each case clears the keys, posts a key-down message and compares any_key_down() with c.held. That call gives one answer for the whole keyboard. If the handler recorded 'Z' (0x5A) one slot too low, any_key_down() would still give 1, and the case would pass although key_table()->held['Z'] was 0. With the slot checked as well, that same case fails and prints 5a.

The program documents key_table() as the table as it stands, without pumping, with held indexed by virtual-key code and 1 meaning down. That makes it the right thing to check here. Going through read_pad() instead would say nothing about keys such as 'A' that give no pad bits, and it would blur which of several keys sharing a bit is recorded. The slot check has to come after any_key_down(), because that call is what pumps the posted message into the table.

The table has 128 entries, while the cases include 0xE5, so an unconditional lookup would read past its end. I therefore look up the slot only when c.held is set. This also avoids claiming anything about untracked codes such as VK_SHIFT: any_key_down() ignores them, but whether their slots stay 0 is a separate question that I leave alone.

The other half of the contract is that reading the table does not pump, and that deserves its own test. After a posted press of 'A', held['A'] must still be 0. Once any_key_down() has returned 1, the slot must be 1, while held['B'] stays 0. After a posted release, the slot must still be 1 until the next any_key_down(), which returns 0 and leaves the slot at 0. Checking both directions matters, because a key_table() that started pumping would already fail on the first read, and a release that missed its slot would show on the last one.

@@ -56,6 +56,10 @@
         clear_keys();
         key(c.vk, true);
         EXPECT_EQ(any_key_down(), c.held) << std::hex << c.vk;
+        // The table has no slot for a code such as 0xE5, so only tracked keys are looked up.
+        if (c.held) {
+            EXPECT_EQ(key_table()->held[c.vk], 1) << std::hex << c.vk;
+        }
         key(c.vk, false);
         EXPECT_EQ(any_key_down(), 0) << std::hex << c.vk;
     }
@@ -132,6 +136,20 @@
     }
 }
 
+TEST_F(InputTest, ReadingTheKeyTableDoesNotPump) {
+    // key_table gives the table as it stands: a posted message shows in it only after a call that
+    // pumps, here any_key_down.
+    key('A', true);
+    EXPECT_EQ(key_table()->held['A'], 0);
+    EXPECT_EQ(any_key_down(), 1);
+    EXPECT_EQ(key_table()->held['A'], 1);
+    EXPECT_EQ(key_table()->held['B'], 0);
+    key('A', false);
+    EXPECT_EQ(key_table()->held['A'], 1);
+    EXPECT_EQ(any_key_down(), 0);
+    EXPECT_EQ(key_table()->held['A'], 0);
+}
+
 TEST_F(InputTest, KeyMessagesAreClaimedWhateverTheCode) {
     // 0x1FF is beyond the 8-bit range of virtual key codes. The result 1 means the message is
     // claimed, which depends on the kind of message and not on the key.
